When the system clock is set back while the console is making item keys, the key maker can hand out a key that it already made for the same world. Keys identify items, so a clock correction must not cause a repeat, and making keys must not stall until the clock catches up.

A key carries the world, the local time to the second and an 8-bit serial, so two keys for one world stay distinct only if no second receives the same serial twice. Today NextSecondWithRoom treats any reading that differs from m_second as a fresh second and sets m_madeThisSecond to 0. That is right when time moves forward. After a step back, the clock reaches seconds that have already been used, and their earlier count is forgotten.

Suppose the maker produces 256 keys at second 1000, using serials 0 to 255. The clock then steps back to 999, where one key takes serial 0. When the clock reads 1000 again, the count restarts and the next key gets second 1000 with serial 1, which already exists. With the new lines, the reading of 999 finds second 1000 full, so that key is stamped 1001 with serial 0. The later reading of 1000 is behind 1001, so its key is stamped 1001 with serial 1. Both are new.

I keep m_second from ever decreasing. While the clock is behind, keys go on using m_second if it has room, and otherwise take the second after it. Pausing until the clock catches up would also avoid repeats, but a correction of an hour would then block the operator for that hour. The cost of my choice is that keys made after a step back carry a time ahead of the corrected clock until it catches up. I accept that, because a repeated key is worse than an inexact date. Local time that repeats when daylight saving ends is a separate matter, since the clock's own seconds still advance there.

In MakeItemKey the value is no longer necessarily the current time, so I name it second, and the comment on the serial should state what distinctness now rests on. A test should fill a second, step the clock back, let it advance through that second again, and check that all the keys differ and that the step back causes no pause.

@@ -109,8 +109,13 @@
         m_pause();
         now = m_clock();
     }
-    // A different second resets the count; a clock that steps back to an earlier second also
-    // counts as a new one.
+    // A clock that was set back would lead through seconds whose serials are already used. Until
+    // it catches up, keys stay on the last second, or take the one after it once its 256 keys are
+    // used, so that nobody waits for the clock.
+    if (now < m_second) {
+        now = m_madeThisSecond < kKeysPerSecond ? m_second : m_second + 1;
+    }
+    // From here on now is never before m_second, and a later second resets the count.
     if (now != m_second) {
         m_second = now;
         m_madeThisSecond = 0;
@@ -119,13 +124,14 @@
 }
 
 ItemKey ItemKeyMaker::MakeItemKey(std::uint32_t world, ItemMakeMethod method) {
-    const std::time_t now = NextSecondWithRoom();
+    // This is the clock's second, or a later one after the clock was set back.
+    const std::time_t second = NextSecondWithRoom();
     std::tm local{};
     // localtime_r fills local and returns its address, or nullptr on failure; ComposeItemKey then
     // uses its no-time fields.
-    const ItemKey key = ComposeItemKey(world, localtime_r(&now, &local), m_serial, method);
-    // The serial wraps from 255 to 0. Because of the per-second limit, serials within one second
-    // stay distinct.
+    const ItemKey key = ComposeItemKey(world, localtime_r(&second, &local), m_serial, method);
+    // The serial wraps from 255 to 0. Because of the per-second limit, and because the second
+    // never goes back, serials within one second stay distinct.
     ++m_serial;
     ++m_madeThisSecond;
     return key;
